Several manifest reader tests spell out the same try/catch around ReadJarManifest, once for a refused input and once for an unreadable JAR, and the copies have drifted apart. The test with unusual JAR names casts the failure to FileReadException without checking its kind first, and only the table of unreadable JARs checks that location and line stay unset. Please state each of the two expectations once and have these tests share it, with the strictest form of the checks applying to all of them. No existing check may be lost, and a failing table row must still show its case name.

Two kinds of failure are checked by hand in these tests. For a refused input, the test sets text to "no failure", calls ReadJarManifest, catches InputRefused, copies its message and compares. For an unreadable JAR, the test calls ReadJarManifest, reports a failure if nothing is thrown, catches CppException and looks at fileName. The first block appears twice and the second three times, differing in indentation, variable names and, for the second, in what is checked.

That last difference makes this more than a matter of length. The launch-script test asserts that kind is 1 before it casts to FileReadException. The table of unreadable JARs does the same and also expects location to be null and line to be 0. The test with unusual names does neither: it casts whatever CppException arrives and reads fileName. The failure structs have no virtual functions, and kind is the only thing that says which struct was thrown, so that cast is valid only after kind has been checked.

Take a JAR at /t/app.jar in the unusual-names test, for which missing becomes "/t/app missing.jar". If ReadJarManifest throws a FileReadException with that name, the present lines pass and the new ones pass too. If it threw a RuntimeException of kind 3 instead, the present lines would read a fileName member from an object that has none, which is undefined behaviour, and the comparison would mean nothing. With the shared check, ASSERT_EQ on kind reports 3 against 1 and returns before the cast.

I put both expectations into the fixture as static functions, next to RuntimeFailureText. RefusalText returns the message of the InputRefused, or "no failure" when the JAR is read. ExpectUnreadable returns nothing and makes its own assertions, because ASSERT_EQ needs a void function and because there are several properties to check, not one text to compare.

RuntimeFailureText is the obvious candidate for reuse in the refusal tests, but it does not fit. Its comment says it gives the text of a RuntimeException and that the project stays reset. InputRefused derives from RuntimeException and shares kind 3, so going by kind alone would no longer tell a refusal from any other runtime failure, and the tests now insist on the InputRefused type. The refusal table also has rows with an empty refusal, where the expected text is "no failure" and the manifest is read, so the project is not left reset there. Catching InputRefused alone keeps both points, and any other exception still leaves the test as it does today.

Both functions take the Project from the caller instead of creating one. The class-path test reads a second JAR into a project that already holds the result of the first, and the launch-script and unusual-names tests also pass a project declared earlier. The table of unreadable JARs sets AppClass to "left.Over" beforehand and checks afterwards that AppClass and Classpath are empty, so it needs the very object that ReadJarManifest worked on. A hidden local Project would quietly weaken these tests.

The x;y.jar case shows that the refusal side keeps its result. Today text starts as "no failure" and becomes the message beginning "The name of " followed by the JAR's path, which is compared with the expected sentence. With RefusalText the same message is returned and compared with the same sentence; I only join its two adjacent literals because the new indentation leaves room. If the reader accepted the JAR, both forms would compare "no failure" with that sentence and fail.

Sharing the strict form means that the launch-script and unusual-names tests also expect a null location and a line of 0. That follows from the program: MakeFileReadException takes only a file name, and CppException defaults location to nullptr and line to 0. The reader probably raises all its unreadable-JAR failures that way, and the table already expects these values for several ways of being unreadable, so I expect no test to change its outcome.

Diagnostics need some care. The table appends c.name to its messages, and a shared function does not know that name. I put SCOPED_TRACE(c.name) in the loop body, which attaches the case name to any failure raised inside the call and also records the calling line. ExpectUnreadable adds the JAR's path to its "no failure" message and to the kind check, which is enough for the unusual names, since the missing path is built from the JAR's own path.

One difference in control flow remains. In the table, a wrong kind currently ends the whole test through ASSERT_EQ. Inside the function it ends only that call, so the loop goes on to the reset checks and the remaining rows. The test still fails, and it reports more, which suits a table. No new cases are needed: the existing inputs exercise both functions, including the rows that are read without a refusal.

@@ -36,6 +36,30 @@
   }
 
   static std::string Extractor() { return std::string(OSTREL_STAGE_DIR) + "w32/unzip.exe"; }
+
+  // The text with which the JAR is refused as an input; "no failure" when it is read.
+  static std::string RefusalText(Project& project, const std::string& jar) {
+    try {
+      project.ReadJarManifest(jar);
+    } catch (const InputRefused& failure) {
+      return failure.message;
+    }
+    return "no failure";
+  }
+
+  // Expects reading the JAR to raise a FileReadException that names it and nothing else.
+  static void ExpectUnreadable(Project& project, const std::string& jar) {
+    try {
+      project.ReadJarManifest(jar);
+      ADD_FAILURE() << jar << ": no failure";
+    } catch (const CppException& failure) {
+      // The kind tells which structure was thrown: the cast is valid only after this check.
+      ASSERT_EQ(failure.kind, 1) << jar;
+      EXPECT_EQ(static_cast<const FileReadException&>(failure).fileName, jar);
+      EXPECT_EQ(failure.location, nullptr);
+      EXPECT_EQ(failure.line, 0);
+    }
+  }
 
   // The text of the RuntimeException that reading the JAR raises; the project stays reset.
   static std::string RuntimeFailureText(const std::string& jar) {
@@ -205,13 +229,7 @@
     std::string expected = c.refusal.empty() ? "no failure" : "The " + c.refusal;
     if (size_t at = expected.find("JAR"); at != std::string::npos) expected.replace(at, 3, jar);
     Project project;
-    std::string text = "no failure";
-    try {
-      project.ReadJarManifest(jar);
-    } catch (const InputRefused& failure) {
-      text = failure.message;
-    }
-    EXPECT_EQ(text, expected) << c.manifest;
+    EXPECT_EQ(RefusalText(project, jar), expected) << c.manifest;
     std::filesystem::remove(jar);
   }
 }
@@ -228,15 +246,9 @@
 
   // ";" in the JAR's own name would cut the first item in two.
   jar = MakeZipJar(jars_, "whole/x;y.jar", &manifest);
-  std::string text = "no failure";
-  try {
-    project.ReadJarManifest(jar);
-  } catch (const InputRefused& failure) {
-    text = failure.message;
-  }
-  EXPECT_EQ(text, "The name of " + jar +
-                      " holds \";\", which separates the launcher's class-path items: rename the "
-                      "JAR.");
+  EXPECT_EQ(RefusalText(project, jar),
+            "The name of " + jar +
+                " holds \";\", which separates the launcher's class-path items: rename the JAR.");
 }
 
 // A JAR with a launch script before its archive (`#!/bin/sh ... exec java -jar "$0"`) runs with
@@ -254,13 +266,7 @@
   std::string noManifest = MakeZipJar(jars_, "plain.zip", nullptr, {{"a.txt", "a\n"}});
   std::string prefixedZip =
       jars_.Write("script.jar", "#!/bin/sh\nexit 0\n" + ReadWholeFile(noManifest));
-  try {
-    project.ReadJarManifest(prefixedZip);
-    ADD_FAILURE() << "no failure";
-  } catch (const CppException& failure) {
-    ASSERT_EQ(failure.kind, 1);
-    EXPECT_EQ(static_cast<const FileReadException&>(failure).fileName, prefixedZip);
-  }
+  ExpectUnreadable(project, prefixedZip);
 }
 
 // A manifest that inflates far beyond any real one is refused after the first 16 MiB, and the
@@ -407,15 +413,8 @@
   for (const Case& c : cases) {
     Project project;
     project.AppClass = "left.Over";
-    try {
-      project.ReadJarManifest(c.path);
-      ADD_FAILURE() << c.name << ": no failure";
-    } catch (const CppException& failure) {
-      ASSERT_EQ(failure.kind, 1) << c.name;
-      EXPECT_EQ(static_cast<const FileReadException&>(failure).fileName, c.path) << c.name;
-      EXPECT_EQ(failure.location, nullptr);
-      EXPECT_EQ(failure.line, 0);
-    }
+    SCOPED_TRACE(c.name);
+    ExpectUnreadable(project, c.path);
     // The project stays reset.
     EXPECT_EQ(project.AppClass, "") << c.name;
     EXPECT_EQ(project.Classpath, "") << c.name;
@@ -503,12 +502,7 @@
     EXPECT_EQ(project.Classpath, fileName + ";|x.jar") << name;
 
     std::string missing = jar.substr(0, jar.size() - 4) + " missing.jar";
-    try {
-      project.ReadJarManifest(missing);
-      ADD_FAILURE() << name << ": no failure";
-    } catch (const CppException& failure) {
-      EXPECT_EQ(static_cast<const FileReadException&>(failure).fileName, missing);
-    }
+    ExpectUnreadable(project, missing);
   }
 }
 
